The Java bench times class listing for one package file of 5,000 classes. A single size gives a time but no sense of how that time grows, so a listing step that turned quadratic would look like a constant slowdown. We want the class listing also timed for packages from 1,250 to 20,000 classes, each size twice the one before, with the throughput in classes per second and an estimate of the growth in the report. The existing 5,000-class benchmark must keep its name and its input, so that earlier figures stay comparable.

The class benchmark builds one CJavaItem for org.example.big, lists it in a loop and publishes how many records came back in the classes counter. Its input is the file that the CBenchData constructor writes with kClasses entries, and kClasses is 5000. So the class listing is measured at exactly one point.

One point cannot separate a higher cost per class from a worse growth rate. If some step compared each class with every other, the bench would show a larger number of milliseconds and nothing else. The data has duplicate names, marked for Unique, and the order of names is shuffled, so the listing probably sorts and then drops duplicates. Those are the steps where growth matters, and several sizes are needed to see it.

The obstacle is that the package text is generated inline in the constructor, with the file name, the package name and kClasses all fixed. I need the same generator for other counts, so I move it into a function, PackageText, that takes the package name and the number of classes. The constructor then calls it with org.example.big and kClasses.

That move must not alter the existing file, because the 5,000-class figure is only comparable while its input is the same. For 5,000 classes, entry c = 1 gives 7919 % 5000 = 2919 today, and the name becomes Class2919$Inner. PackageText with a count of 5000 computes the same remainder, applies the same suffix rules in the same order and wraps the result in the same elements. The header and the closing tag also match, so the text is identical byte for byte.

For a new size the same rules give a proportionate package. With 1,250 classes, entry c = 1 gives 7919 % 1250 = 419, hence Class419$Inner, and entry c = 3 becomes Class0. The remainders 1 and 2 modulo 10 select the suffixed names, and remainder 3 modulo 50 selects the duplicates. As every size I choose is a multiple of 50, each one has the same share of suffixed and duplicate names: 25 forced duplicates in 1,250 classes and 100 in 5,000. The points therefore differ in size and not in mixture.

The shuffle needs a second look once the count varies. The present comment argues from 7919 and 5000 having no common factor. 7919 is prime, so the argument holds for any count that is not a multiple of it, which covers all the sizes here. I give the number a name, kShuffleStep, and put that condition next to it. The product stays within int as well: for 20,000 classes the largest is 19999 * 7919 = 158,372,081.

Next is where the extra files come from. The constructor could write them all, but then a run filtered to the index benchmarks would pay for packages that it does not read. I prefer a member, AddPackage, that writes the file for a requested size and returns the package name. The benchmark library may call a benchmark function several times while it settles on an iteration count, so AddPackage leaves a file alone when it already exists.

The files go into data/Java/tech0 beside org.example.big.xml, under names such as org.example.n1250. The tech0 folder is created by the constructor, and the destructor removes the whole of m_root, so no further cleanup is needed. The order of calls matters, though: the manager fetches a package's data file from the component web server when it does not have one, and this bench is meant to run without a network. AddPackage must therefore have run before the listing starts.

The measuring code should be one body for the fixed benchmark and the sized one, otherwise the two could drift apart and their figures would no longer be comparable. I turn the present function body into ListClassesOfPackage, which takes the state and a package name. The fixed benchmark calls Data() and passes org.example.big. The sized one obtains its name from AddPackage, which goes through Data() as well, so in both cases the registry file and the data folder exist before the manager is constructed.

I considered putting arguments on BM_ListClassesOf5000ClassPackage itself. That would append the argument to its reported name, which breaks any comparison keyed on that name, and the 5000 in the name would be wrong for the other sizes. A separate benchmark, BM_ListClassesByPackageSize, avoids both problems. It has a 5,000-class point of its own, which should land close to the fixed benchmark and so serves as a cross-check.

For the sizes I write out 1250, 2500, 5000, 10000 and 20000. The library's Range helper is shorter, but it fills in powers of the multiplier between its limits, so it would give 2048 and 4096 instead of exact doublings, and those are not multiples of 50. With true doublings a reader can compare neighbouring rows directly: linear work doubles, quadratic work quadruples. The largest file stays under 2 MB, since a class line has at most 98 characters, and that is far below the 16 MB that CXmlDocument accepts.

For the report, SetItemsProcessed gets the iterations times the classes in the file, which yields a rate per second. I count the classes in the file and not the records listed, because parsing has to handle every entry, including those that a later step may drop. The classes counter still shows the records listed, so both numbers are available. SetComplexityN together with Complexity() adds the fitted growth. I leave the fit on automatic selection: fixing it to n log n would state in advance the answer that the bench is supposed to give.

If only one size is selected with a filter, there is not enough data for a fit, and the library leaves the estimate out, while the time and the rate are still reported. This is acceptable, because a single size is a deliberate choice by whoever sets the filter.

What should be pinned down is mainly the unchanged input. A check would generate the 5,000-class text before and after the move and compare the bytes, then confirm that the classes counter of the fixed benchmark equals that of the 5,000-class point. Beyond that, a full run should show five sized rows with none skipped, and a run filtered to another benchmark should leave only org.example.big.xml in the tech0 folder while it is running. I still have to do these checks once the code is in place.

@@ -1,5 +1,6 @@
-// Lists a 5,000-class package file and a 100-technology index with the Java data manager,
-// from files in a private data directory (no network).
+// Lists a 5,000-class package file, package files of 1,250 to 20,000 classes and a
+// 100-technology index with the Java data manager, from files in a private data directory
+// (no network).
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,9 @@
 constexpr int kClasses = 5000;
 constexpr int kTechnologies = 100;
 constexpr int kPackagesPerTechnology = 50;
+// Shuffles the class numbers of a package. A prime, so it shares no factor with any class
+// count that is not a multiple of it.
+constexpr int kShuffleStep = 7919;
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
@@ -28,8 +32,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The data file of a package with this many class entries. Counts that are multiples of 50
+// all get the same share of inner, anonymous and duplicate names.
+std::string PackageText(const std::string& packageName, int classes)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<package name=\"" + packageName + "\">\n";
+    for (int c = 0; c < classes; ++c) {
+        // c runs through every class number once in shuffled order: of 5000 classes, c=1 gives
+        // Class2919, which then becomes Class2919$Inner.
+        std::string name = "Class" + std::to_string((c * kShuffleStep) % classes);
+        if (c % 10 == 1)
+            name += "$Inner";
+        else if (c % 10 == 2)
+            name += "$1";
+        else if (c % 50 == 3)
+            name = "Class0";  // duplicates for Unique
+        text += "  <class><className>" + name + "</className><superclass>java.lang.Object</superclass></class>\n";
+    }
+    return text + "</package>\n";
+}
+
 // A data directory with the index, the preferences and one large package file, and a
-// registry file that points at it; removed at exit.
+// registry file that points at it; packages of other sizes are added on request. Removed
+// at exit.
 class CBenchData
 {
 public:
@@ -62,20 +87,7 @@
         WriteText(m_root / "data/Java/index.xml", index + "</javatab>\n");
         WriteText(m_root / "data/preferences.xml", preferences + "</display></javatab></preferences>\n");
 
-        std::string package = "<?xml version=\"1.0\"?>\n<package name=\"org.example.big\">\n";
-        for (int c = 0; c < kClasses; ++c) {
-            // As 7919 and 5000 share no factor, c runs through every class number once in shuffled
-            // order: c=1 gives Class2919, which then becomes Class2919$Inner.
-            std::string name = "Class" + std::to_string((c * 7919) % kClasses);
-            if (c % 10 == 1)
-                name += "$Inner";
-            else if (c % 10 == 2)
-                name += "$1";
-            else if (c % 50 == 3)
-                name = "Class0";  // duplicates for Unique
-            package += "  <class><className>" + name + "</className><superclass>java.lang.Object</superclass></class>\n";
-        }
-        WriteText(m_root / "data/Java/tech0/org.example.big.xml", package + "</package>\n");
+        WriteText(m_root / "data/Java/tech0/org.example.big.xml", PackageText("org.example.big", kClasses));
     }
 
     ~CBenchData()
@@ -85,6 +97,17 @@
         std::filesystem::remove_all(m_root, ec);
     }
 
+    // Makes sure tech0 has a package file with this many classes and answers the package's
+    // name. The file is written on the first request for its size only.
+    std::string AddPackage(int classes)
+    {
+        std::string name = "org.example.n" + std::to_string(classes);
+        std::filesystem::path path = m_root / "data/Java/tech0" / (name + ".xml");
+        if (!std::filesystem::exists(path))
+            WriteText(path, PackageText(name, classes));
+        return name;
+    }
+
 private:
     std::filesystem::path m_root;
 };
@@ -96,15 +119,14 @@
     return data;
 }
 
-void BM_ListClassesOf5000ClassPackage(benchmark::State& state)
-{
-    // Called before the manager is constructed, so the registry file and data folder exist when it
-    // looks for them.
-    Data();
+// Times the class listing of one package of tech0. The caller has called Data() before, so the
+// registry file and data folder exist when the manager looks for them.
+void ListClassesOfPackage(benchmark::State& state, const std::string& packageName)
+{
     CHeadlessModalRunner runner;
     CJavaItemDataManager manager(runner);
-    CJavaItem package(ITEM_SUBGROUP, "org.example.big", "tech0", "http://docs.example/tech0/api/",
-                      "org.example.big", "", "");
+    CJavaItem package(ITEM_SUBGROUP, packageName, "tech0", "http://docs.example/tech0/api/",
+                      packageName, "", "");
     CItemList classes;
     for (auto _ : state) {
         if (!manager.ListChildItems(package, classes))
@@ -113,7 +135,34 @@
     }
     state.counters["classes"] = static_cast<double>(classes.GetCount());
 }
+
+void BM_ListClassesOf5000ClassPackage(benchmark::State& state)
+{
+    Data();
+    ListClassesOfPackage(state, "org.example.big");
+}
 BENCHMARK(BM_ListClassesOf5000ClassPackage)->Unit(benchmark::kMillisecond);
+
+// The same listing over doubling package sizes, to show how its time grows.
+void BM_ListClassesByPackageSize(benchmark::State& state)
+{
+    const int classes = static_cast<int>(state.range(0));
+    const std::string packageName = Data().AddPackage(classes);
+    ListClassesOfPackage(state, packageName);
+    // Counts the classes in the file; the "classes" counter has the records listed.
+    state.SetItemsProcessed(state.iterations() * classes);
+    state.SetComplexityN(classes);
+}
+// Written out, as Range would fill in powers of two, which are not multiples of 50.
+BENCHMARK(BM_ListClassesByPackageSize)
+    ->ArgName("classes")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ListTechnologiesOf100TechnologyIndex(benchmark::State& state)
 {
